The request builders and table rows of the procedure tests write the same request data out more than once. The platform rule and the service rule repeat six fields, two requests spell out an exit bound by country, three carry the same password sign-in, and two state by hand how many destination filters they send. The round-trip row also types its expected filters separately from the ones it sends. Such copies can drift apart unnoticed. Each of these should be stated once, with the requests and the checks staying exactly as they are now.

The rows here are meant to read as a table: a procedure, a request, the reply keys, and perhaps a check. Several of the requests are written out in full although they say the same thing as a neighbour, so a reader has to compare literals to find out what differs. That comparison is the real cost, and it grows whenever a request format gains a field.

The clearest case is the pair `platformRule` and `serviceRule`. Both start with a route constraint, `dataSource`, `dataSourceFilter`, `Route`, `refreshPeriod` and `startOnBoot`, in that order. Of these six fields, just the constraint and the data source differ between the two. The platform rule then adds `Id`, `filterName` and `destinationFilters`, while the service rule adds its service record and `tunnelRouteConstraint`. None of this is stated anywhere; it has to be worked out by reading the two literals side by side.

I want one builder, `commonRule`, that takes the two differing values as parameters and fills in the other four. Each specific builder then calls it and sets its own fields on the result. The comment about the empty `Route` belongs with the shared fields, because it is true of both rules. The remark about the numeric id stays with `platformRule`, which is the one that has an id.

Field order deserves a thought, because the JSON type of this program keeps its members in the order in which they were added. The six shared fields already come first in both literals, and the specific ones follow. Assigning the specific fields afterwards, in their present order, therefore gives an object with the same members in the same places, not merely an equivalent set.

For `platformRule(3)`, the present code gives a rule whose `dataSource` is "local_traffic_capture", whose `startOnBoot` is false, and which ends with `Id` 3, the filter name "Rule from the test" and an empty `destinationFilters` list. With the new builder, `commonRule` supplies the first six fields from `chain(inCountry("Japan"))` and "local_traffic_capture", and the three assignments append the rest. The result is the same object and would be written as the same text.

I considered making `serviceRule` start from `platformRule` and then remove what does not apply. That would be shorter, but it would claim a relation that does not exist, and a field added later to platform rules would leak into the service rules unless someone remembered to erase it. A neutral base with two users is the more honest form.

The exit bound by country is the next repetition. It appears inside `platformRule` with "Japan" and in the `do_route_start` request for privacy mode with "Canada", and both times the null `ip` and `continent` are written out too. A small `inCountry` keeps the two nulls in one place and leaves the country as the one thing to read. The row's comment, which says that the address and the continent are null, stays correct because the builder still sends them explicitly as null rather than leaving them out.

The sign-in data is spelled out three times: in the plain login, in the login that stops at a one-time code, and in the preliminary call that obtains the `mfaId` for the code row. The password is "demo-password" in all three, and the email is what distinguishes them. A `signIn` builder taking the email makes that visible. I keep the email as a literal in each row, since it decides which behaviour the row exercises and hiding it behind a name would make the table harder to follow.

The destination filters have a slightly different weakness. `destination_filters_size` is typed as 2 next to a list that happens to hold two texts. Suppose someone adds a third text, such as "tcp;any;443", to the parse request and forgets the number. The request then says 2 while carrying three filters, and the test would be exercising a malformed request by accident. With `filterList` the number comes from `texts.size()`, so the same three texts are sent with a 3. For the present two texts it is 2, as it is today.

That size is an unsigned value in C++, whereas the literal 2 is a signed one. This does not matter on the wire: both are written as the digit 2, and the request reaches the simulator as text through `RawLink`. I do not need a cast for it.

The serialise row has one more copy. It sends two filter texts to be parsed, passes the parsed list back, and compares the outcome with the same two texts typed again in the check. The point of a round trip is that the output equals the input, but the present code expresses that as two literals that happen to agree. If I give the texts one name, `kRoundTripFilters`, and use it both for sending and for comparing, the assertion says what it means. It loses no strength, because the expected value still comes from the test and not from the simulator's reply.

The parse row keeps its own texts. Its second filter has the ports "53,2000-2050", so it covers a port range that the round-trip texts do not contain. Replacing it with the shared constant would be tidier and would quietly drop that case. It therefore uses `filterList` with its own list. I pass the list through `Json::array` explicitly, because a bare brace list of two strings as a function argument leaves the reader wondering whether it means a list or a key with a value.

I also thought about going further and wrapping whole rows in helpers, for example one for procedures that merely set something. That would touch a large part of the table, and it would hide the positional fields of the row behind another layer. The duplication that can actually go wrong is in the request data, so I stop there. The new builders sit beside the existing ones in the same style: plain functions returning `Json`, each with a short comment.

No new test is needed, since the rows themselves are the tests and their procedures, reply keys and checks do not change. What they should go on pinning down is that the service rule and the platform rule are accepted as sent, that the exit chosen for "Canada" lies in that country, that the code completes the pending login, and that the two filter texts come back in the same order. If one of the builders produced a different object, I would expect one of those rows to show it, probably through an error reply or a failed comparison.

@@ -28,34 +28,56 @@
     return Json{{"pu1", kAuto}, {"pu2", kAuto}, {"ps1", kAuto}, {"ps2", kAuto}, {"pr", exit}};
 }
 
-// A full rule as the interface sends it, with the exit bound to a country. The Route is empty
-// because the rule is not running. The id is written as a number here, while the state keeps its
-// rules under the same number as text.
-Json platformRule(int id) {
-    return Json{{"quorvaneRouteConstraint",
-                 chain({{"country", "Japan"}, {"ip", nullptr}, {"continent", nullptr}})},
-                {"dataSource", "local_traffic_capture"},
+// A constraint for one hop that names a country and leaves the choice of the node in it to the
+// service.
+Json inCountry(const char* country) {
+    return Json{{"country", country}, {"ip", nullptr}, {"continent", nullptr}};
+}
+
+// The fields that platform rules and service rules share. The Route is empty because the rule is
+// not running.
+Json commonRule(const Json& constraint, const char* dataSource) {
+    return Json{{"quorvaneRouteConstraint", constraint},
+                {"dataSource", dataSource},
                 {"dataSourceFilter", ""},
                 {"Route", Json::object()},
                 {"refreshPeriod", "Off"},
-                {"startOnBoot", false},
-                {"Id", id},
-                {"filterName", "Rule from the test"},
-                {"destinationFilters", Json::array()}};
+                {"startOnBoot", false}};
+}
+
+// A full rule as the interface sends it, with the exit bound to a country. The id is written as a
+// number here, while the state keeps its rules under the same number as text.
+Json platformRule(int id) {
+    Json rule = commonRule(chain(inCountry("Japan")), "local_traffic_capture");
+    rule["Id"] = id;
+    rule["filterName"] = "Rule from the test";
+    rule["destinationFilters"] = Json::array();
+    return rule;
 }
 
 // Takes its service record from the engine's state, so it can be built only once an engine exists;
 // both chains are left automatic.
 Json serviceRule(const SimState& s) {
-    return Json{{"quorvaneRouteConstraint", chain()},
-                {"dataSource", ""},
-                {"dataSourceFilter", ""},
-                {"Route", Json::object()},
-                {"refreshPeriod", "Off"},
-                {"startOnBoot", false},
-                {"quorvaneServices", s.services[0]},
-                {"tunnelRouteConstraint", chain()}};
-}
+    Json rule = commonRule(chain(), "");
+    rule["quorvaneServices"] = s.services[0];
+    rule["tunnelRouteConstraint"] = chain();
+    return rule;
+}
+
+// The sign-in request of an account with a password; the rows use accounts that share one.
+Json signIn(const char* email) {
+    return Json{{"email", email}, {"password", "demo-password"}};
+}
+
+// The request that has filter texts parsed. The count sent beside the list is taken from it, so
+// the two always agree.
+Json filterList(const Json& texts) {
+    return Json{{"destination_filters_size", texts.size()}, {"destination_filters", texts}};
+}
+
+// Sent to be parsed and written again, and expected back unchanged.
+const Json kRoundTripFilters =
+    Json::array({"tcp;any;!80", "udp;10.0.0.1-10.0.0.9,!10.0.0.5;53"});
 
 // Uses the simulator's own hash, so what a request carries can match what the state holds for the
 // same password.
@@ -248,9 +270,7 @@
     // choose a node that fits.
     t.push_back({"start_privacy",
                  "do_route_start",
-                 data({{"mode", "privacy"},
-                       {"routeConstraint",
-                        chain({{"country", "Canada"}, {"ip", nullptr}, {"continent", nullptr}})}}),
+                 data({{"mode", "privacy"}, {"routeConstraint", chain(inCountry("Canada"))}}),
                  {"routeId"},
                  false,
                  [](SimEngine& e, const Json& d) {
@@ -344,7 +364,7 @@
     // --- sign-in, accounts, versions
     t.push_back({"login",
                  "do_platform_user_login",
-                 data({{"email", "demo@quorvane.example"}, {"password", "demo-password"}}),
+                 data(signIn("demo@quorvane.example")),
                  {"value"},
                  false,
                  [](SimEngine& e, const Json& d) {
@@ -355,7 +375,7 @@
     // and lists the ways to answer it, here one.
     t.push_back({"login_code",
                  "do_platform_user_login",
-                 data({{"email", "mfa@quorvane.example"}, {"password", "demo-password"}}),
+                 data(signIn("mfa@quorvane.example")),
                  {"value", "mfaId", "mfaTypes"},
                  false,
                  [](SimEngine&, const Json& d) {
@@ -368,8 +388,7 @@
                  "do_platform_user_response_mfa",
                  [](SimEngine&, RawLink& link) {
                      const Json c =
-                         link.call("do_platform_user_login", {{"email", "mfa@quorvane.example"},
-                                                              {"password", "demo-password"}});
+                         link.call("do_platform_user_login", signIn("mfa@quorvane.example"));
                      return Json{{"mfaId", c["data"]["mfaId"]},
                                  {"mfaType", "totp"},
                                  {"mfaResponse", "123456"}};
@@ -850,9 +869,8 @@
     // list.
     t.push_back({"parse_filters",
                  "get_parse_dest_filter",
-                 data({{"destination_filters_size", 2},
-                       {"destination_filters",
-                        {"tcp;any;!80", "udp;10.0.0.1-10.0.0.9,!10.0.0.5;53,2000-2050"}}}),
+                 data(filterList(Json::array(
+                     {"tcp;any;!80", "udp;10.0.0.1-10.0.0.9,!10.0.0.5;53,2000-2050"}))),
                  {"list"},
                  false,
                  [](SimEngine&, const Json& d) {
@@ -868,10 +886,7 @@
                      // Gets the parsed form from the simulator rather than writing it out, so the
                      // row tests both directions together.
                      const Json parsed =
-                         link.call("get_parse_dest_filter",
-                                   {{"destination_filters_size", 2},
-                                    {"destination_filters",
-                                     {"tcp;any;!80", "udp;10.0.0.1-10.0.0.9,!10.0.0.5;53"}}});
+                         link.call("get_parse_dest_filter", filterList(kRoundTripFilters));
                      // The parsed list is sent back under the name "protocols", although each
                      // entry also has addresses and ports.
                      return Json{{"protocols", parsed["data"]["list"]}};
@@ -881,8 +896,7 @@
                  [](SimEngine&, const Json& d) {
                      // The round trip has to give back the same texts in the same order, with the
                      // ranges and exclusions unchanged.
-                     EXPECT_EQ(d["list"],
-                               Json::array({"tcp;any;!80", "udp;10.0.0.1-10.0.0.9,!10.0.0.5;53"}));
+                     EXPECT_EQ(d["list"], kRoundTripFilters);
                  }});
     return t;
 }
